The board tests put each request on the line in a write of its own, so nothing shows what happens when two requests arrive together. Cover two requests in a single write, each answered in order under its own frame ID, because a real host may send that way.

Send builds a frame from an ID and a payload and passes it straight to Raw, so one call always means one write of one frame. A test that wants two requests in the same write has to spell out the bytes of both frames, checksums included. A board that handled only the first frame of a chunk and dropped the rest could therefore go unnoticed.

I split the building of the frame from the writing. Encode returns the bytes, and Send becomes a call to Raw with that result, so existing uses of Send put the same bytes on the line. Writing both frames as literals in the test would also work, but it would repeat the checksum arithmetic that the client already does. Calling Send twice is not enough either: those are two writes, and whether the board reads them together depends on timing. Encode can be static because it uses only its arguments.

The first request is 12 20 10 27 with ID 0x31, which sets Frequency to 10000. Encoded, it is 02 31 04 12 20 10 27 9E. The second is 11 20 with ID 0x32, which encodes to 02 32 02 11 20 65 and reads the same setting back. Today Send would write these 8 and 6 bytes separately; the new test passes all 14 to Raw at once.

The test pins down the ID and the payload of both replies. The first must be 92 20 10 27 under 0x31, the second 91 20 10 27 under 0x32. Reading back the written setting makes the order matter: Frequency defaults to 20000, so a read handled before the write would return 20 4E as its value. If the second request were lost, the second Next would return nothing and ASSERT_TRUE would end the test before the missing frame is used. Both requests are valid in the Config mode in which the board starts, so the test needs no mode change.

@@ -65,7 +65,7 @@
     // checksum is the low byte of the sum of ID, length and payload, without the 0x02. ID 1 with
     // payload 06 gives 02 01 01 06 08. The length is one byte, so the payload must stay below 256
     // bytes.
-    void Send(std::uint8_t id, const Bytes& payload) {
+    static Bytes Encode(std::uint8_t id, const Bytes& payload) {
         Bytes f = {0x02, id, static_cast<std::uint8_t>(payload.size())};
         std::uint8_t sum = id + static_cast<std::uint8_t>(payload.size());
         for (auto b : payload) {
@@ -73,7 +73,12 @@
             sum = static_cast<std::uint8_t>(sum + b);
         }
         f.push_back(sum);
-        Raw(f);
+        return f;
+    }
+
+    // Writes one request as a frame of its own.
+    void Send(std::uint8_t id, const Bytes& payload) {
+        Raw(Encode(id, payload));
     }
 
     // Next complete frame within `ms`.
@@ -259,6 +264,22 @@
     EXPECT_EQ(client->Ask({0x06}), (Bytes{0x86, 0x02}));  // and the line works on
 }
 
+TEST_F(BoardTest, RequestsInOneWriteAreAnsweredInOrder) {
+    // The second request reads back what the first one wrote, so the order of handling shows too.
+    Bytes both = Client::Encode(0x31, {0x12, 0x20, 0x10, 0x27});  // Frequency := 10000
+    const Bytes second = Client::Encode(0x32, {0x11, 0x20});
+    both.insert(both.end(), second.begin(), second.end());
+    client->Raw(both);
+    auto f = client->Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->id, 0x31);
+    EXPECT_EQ(f->data, (Bytes{0x92, 0x20, 0x10, 0x27}));
+    f = client->Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->id, 0x32);
+    EXPECT_EQ(f->data, (Bytes{0x91, 0x20, 0x10, 0x27}));
+}
+
 TEST_F(BoardTest, SwitchesForSilenceAndForcedErrors) {
     board->SetSilent(true);
     // Send is used because Ask would expect a reply.
